The string lookup tests do not confirm that their hand-made string blocks reach the test module. If a damaged block were not stored, the checks on damaged blocks would still pass, because the neutral text answers either way. A failed module build also gives no reason.

The suite should fail, naming the step or block, unless every block is in the module exactly as given. It should also cover blocks that break off after a sound entry, inside a text or mid-character, damaged blocks along the candidate languages and the fallback chain, and a sound text ending exactly with its block.

The suite builds a copy of the running program, replaces its resources with hand-made string blocks and looks texts up in the result. The checks are therefore only as good as that build. The constructor of `string_module` calls `UpdateResourceW` once per block and ignores the result, so a block that is refused simply does not exist in the finished module.

For a sound block this is mostly harmless, because a check that expects its text fails. For a damaged block it is not. The damaged English block of 3264 has a single byte, and the neutral block holds "whole". The test expects "whole", which is what the lookup gives when it skips the damaged block, and also what it gives when that block was never stored.

The checks on 3249 and 3263 have the same weakness. They expect an empty text, and a missing block also yields an empty text. So the checks that are meant to prove tolerance of damage cannot tell tolerance from absence, and nothing in the run would reveal the difference.

The first part of the solution is to treat a refused `UpdateResourceW` as a failed build. When it happens, I end the update with TRUE as the second argument of `EndUpdateResourceW`, which discards the pending changes, and leave `module_` empty. `SetUp` already asserts that `get()` is not null, so every test in the fixture then fails instead of running against an incomplete module.

A successful return only says that the call accepted the data, so I also read each block back once the module is loaded. `holds` finds the block by type, number and language, compares `SizeofResource` with `bytes`, and then compares the content with `std::memcmp`. The size comparison matters most for the deliberately odd blocks: if the one-byte block came back as two bytes, it would contain a length word and would be a different case.

I considered putting the read-back into a test of its own. Then the other tests would still run and pass against a wrong module, and a reader would have to connect one failure with the doubtful successes. With the check in the constructor, no lookup check runs unless every block is in place. The cost is one pass over a short list, once per suite.

The present assertion only says that the test module could not be built. Copying the file, opening the update, ending it and loading the result can each go wrong, and all of them end in the same message. I keep a `failure_` text that names the step and the error code, or the block by its first id and language when the comparison fails. `fail` reads `GetLastError` before it builds any string, so the code belongs to the step that failed. A mismatch in `holds` gets no error code, because a differing size or content does not set one.

The second part is the range of damage. In the checks on 3249, 3263 and 3264, the trouble starts at the very beginning of the block. A lookup has to walk over the earlier entries to reach a later one, so a block that starts well and breaks off later is a separate case. A small helper, `cut_to`, shortens a block made by `block_of` to a given number of characters, length words included.

Take the block with "sound" for 3296 and "cut off" for 3297, cut to nine characters. The first entry uses six of them, the length word of 3297 is the seventh and says 7, and only "cu" follows. The neutral block has "fallback" for 3297 and "behind" for 3298, and these are the expected answers. Id 3298 matters because its position lies wholly past the end of the English data, so a walk without a bounds check would read outside the block.

The next block ends more cleanly: six characters hold "sound" for 3312, and there is no length word for 3313 at all. I check 3313 and also 3327, the last id of that block, so the walk is tried at its shortest and its longest distance past the end. Id 3328 has a length word of 4 with nothing after it. Id 3344 has seven bytes where its length word of 3 calls for eight, so its third character is only half there, and rounding the size up would accept it.

Tolerance can also go too far, so one sound block guards the other side. The text "last" for 3375 sits in the sixteenth slot and ends exactly where its block ends. A bounds check that is off by one would reject it and return the neutral text, which is why the neutral block holds a different text for the same id.

Two further cases check where the lookup goes after the damage. For Portuguese, a damaged 0x0816 block must lead to "pt-BR" for 3408 rather than straight to the neutral text, while 3409, which only the neutral block holds, gives "neutral". For the chain, a damaged German block must let `load_string` reach "E3376" and "E3377", and a damaged English block must let it reach "F3392" from both German and English.

There is one thing I deliberately do not assert: what the lookup returns for 3296 and 3312, the whole entries that come before the break. Returning "sound" is reasonable, and so is rejecting the whole block, and the declared contract does not settle it. The ids I do check should give the same answer under either policy, so the tests do not fix a choice that nobody has made.

The new expectations should hold for the lookup as it is, since they apply the behaviour that the suite already checks for the first entry to later positions. The chain cases are also independent of the last attempt, which leaves the language to the system. Blocks 3376 and 3392 exist in two languages each, one damaged and one sound, so whichever of them the system picks, the result is the sound text or nothing, and in the latter case the chain goes on to the sound text.

@@ -1,10 +1,12 @@
 // String lookup against a module with hand-made string blocks: candidate
-// languages, the "#" marker, the fallback chain and damaged blocks.
+// languages, the "#" marker, the fallback chain and damaged blocks, whether the
+// damage is in the first entry or behind entries that are still whole.
 #include "i18n/language.hpp"
 #include "support/unique_resource.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,16 +38,24 @@
     return block;
 }
 
+// The first `length` characters of a block, length words included: a block that ends too early.
+std::vector<wchar_t> cut_to(std::size_t length, std::vector<wchar_t> block)
+{
+    block.resize(length);
+    return block;
+}
+
 struct block_resource {
     unsigned first_id;
     LANGID lang;
     std::vector<wchar_t> data;
     // The default size covers the whole vector, since data is initialised first by declaration
-    // order; a block may give its own size, as the one-byte case does.
+    // order; a block may give its own size, as the one-byte and half-character cases do.
     std::size_t bytes = data.size() * sizeof(wchar_t);
 };
 
-// A copy of this program whose only resources are the given string blocks.
+// A copy of this program whose only resources are the given string blocks. Unless every block is
+// in the module byte for byte, get() is null and failure() says why.
 class string_module {
 public:
     explicit string_module(const std::vector<block_resource>& blocks)
@@ -55,18 +65,45 @@
         GetTempPathW(MAX_PATH, folder);
         // The process id keeps the file name distinct for each test process.
         path_ = std::wstring(folder) + L"i18n-strings-" + std::to_wstring(GetCurrentProcessId()) + L".dll";
-        if (!CopyFileW(self, path_.c_str(), FALSE))
+        if (!CopyFileW(self, path_.c_str(), FALSE)) {
+            fail("CopyFileW");
             return;
+        }
         // TRUE drops every resource copied from the executable, so only the blocks added below can
         // be found.
         const HANDLE update = BeginUpdateResourceW(path_.c_str(), TRUE);
-        if (!update)
+        if (!update) {
+            fail("BeginUpdateResourceW");
             return;
-        for (const block_resource& b : blocks)
-            UpdateResourceW(update, RT_STRING, MAKEINTRESOURCEW(b.first_id / 16 + 1), b.lang,
-                            const_cast<wchar_t*>(b.data.data()), static_cast<DWORD>(b.bytes));
-        if (EndUpdateResourceW(update, FALSE))
-            module_.reset(LoadLibraryExW(path_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+        }
+        for (const block_resource& b : blocks) {
+            if (!UpdateResourceW(update, RT_STRING, MAKEINTRESOURCEW(b.first_id / 16 + 1), b.lang,
+                                 const_cast<wchar_t*>(b.data.data()), static_cast<DWORD>(b.bytes))) {
+                fail("UpdateResourceW");
+                // TRUE discards the blocks added so far.
+                EndUpdateResourceW(update, TRUE);
+                return;
+            }
+        }
+        if (!EndUpdateResourceW(update, FALSE)) {
+            fail("EndUpdateResourceW");
+            return;
+        }
+        module_.reset(LoadLibraryExW(path_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+        if (!module_) {
+            fail("LoadLibraryExW");
+            return;
+        }
+        // A damaged block that is missing looks just like one that is skipped, so each block is
+        // read back before any test relies on it.
+        for (const block_resource& b : blocks) {
+            if (!holds(b)) {
+                failure_ = "the block of string " + std::to_string(b.first_id) + " in language " +
+                           std::to_string(b.lang) + " is not in the module as given";
+                module_.reset();
+                return;
+            }
+        }
     }
     ~string_module()
     {
@@ -76,9 +113,27 @@
         DeleteFileW(path_.c_str());
     }
     [[nodiscard]] HMODULE get() const noexcept { return module_.get(); }
+    [[nodiscard]] const std::string& failure() const noexcept { return failure_; }
 
 private:
+    void fail(const char* step)
+    {
+        const DWORD error = GetLastError();
+        failure_ = std::string(step) + " failed with error " + std::to_string(error);
+    }
+    // True when the module has the block with the same size and content.
+    [[nodiscard]] bool holds(const block_resource& b) const
+    {
+        const HRSRC found = FindResourceExW(get(), RT_STRING, MAKEINTRESOURCEW(b.first_id / 16 + 1), b.lang);
+        if (!found || SizeofResource(get(), found) != b.bytes)
+            return false;
+        const HGLOBAL loaded = LoadResource(get(), found);
+        const void* data = loaded ? LockResource(loaded) : nullptr;
+        return data && std::memcmp(data, b.data.data(), b.bytes) == 0;
+    }
+
     std::wstring path_;
+    std::string failure_;
     unique_module module_;
 };
 
@@ -105,6 +160,29 @@
             // A block of a single byte.
             {3264, 0x0409, {L'x'}, 1},
             {3264, 0x0400, block_of({{3264, L"whole"}})},
+            // Blocks that end too early behind a whole entry: inside the text of 3297, and before
+            // the length word of 3313.
+            {3296, 0x0409, cut_to(9, block_of({{3296, L"sound"}, {3297, L"cut off"}}))},
+            {3296, 0x0400, block_of({{3297, L"fallback"}, {3298, L"behind"}})},
+            {3312, 0x0409, cut_to(6, block_of({{3312, L"sound"}}))},
+            {3312, 0x0400, block_of({{3313, L"fallback"}, {3327, L"last"}})},
+            // A length word with no text behind it.
+            {3328, 0x0409, cut_to(1, block_of({{3328, L"text"}}))},
+            {3328, 0x0400, block_of({{3328, L"fallback"}})},
+            // Seven bytes, so that the third character is only half there.
+            {3344, 0x0409, {3, L'a', L'b', L'c'}, 7},
+            {3344, 0x0400, block_of({{3344, L"fallback"}})},
+            // A sound block whose last text ends exactly where the block does.
+            {3360, 0x0409, block_of({{3360, L"first"}, {3375, L"last"}})},
+            {3360, 0x0400, block_of({{3375, L"neutral"}})},
+            // The overlong block within the fallback chain and among the Portuguese candidates.
+            {3376, 0x0407, overlong},
+            {3376, 0x0409, block_of({{3376, L"E3376"}, {3377, L"E3377"}})},
+            {3392, 0x0409, overlong},
+            {3392, 0x040C, block_of({{3392, L"F3392"}})},
+            {3408, 0x0816, overlong},
+            {3408, 0x0416, block_of({{3408, L"pt-BR"}})},
+            {3408, 0x0400, block_of({{3408, L"neutral"}, {3409, L"neutral"}})},
             // A block only in a language no candidate names.
             {3280, 0x0411, block_of({{3280, L"ja"}})},
         });
@@ -114,7 +192,10 @@
         delete module_;
         module_ = nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(module_->get()) << "could not build the test module"; }
+    void SetUp() override
+    {
+        ASSERT_TRUE(module_->get()) << "could not build the test module: " << module_->failure();
+    }
     void TearDown() override { set_language(language_french); }
 
     // Makes a language current with the test module as the resource module.
@@ -147,6 +228,18 @@
     EXPECT_EQ(load_string(3201), L"F3201");
     use(german);
     EXPECT_EQ(load_string(3201), L"F3201");
+}
+
+TEST_F(string_lookup, damaged_blocks_do_not_break_the_fallback_chain)
+{
+    use(german);
+    // The German block is damaged, so both texts come from English.
+    EXPECT_EQ(load_string(3376), L"E3376");
+    EXPECT_EQ(load_string(3377), L"E3377");
+    // German has no block for 3392 and the English one is damaged, which leaves French.
+    EXPECT_EQ(load_string(3392), L"F3392");
+    use(language_english);
+    EXPECT_EQ(load_string(3392), L"F3392");
 }
 
 TEST_F(string_lookup, french_has_no_fallback)
@@ -169,6 +262,15 @@
     EXPECT_EQ(load_string_in(portuguese, 3236), L"");
 }
 
+TEST_F(string_lookup, a_damaged_block_leads_to_the_next_candidate)
+{
+    use(portuguese);
+    // 0x0816 is damaged, so 0x0416 answers before the neutral block does; 3409 is only in the
+    // neutral one.
+    EXPECT_EQ(load_string_in(portuguese, 3408), L"pt-BR");
+    EXPECT_EQ(load_string_in(portuguese, 3409), L"neutral");
+}
+
 TEST_F(string_lookup, damaged_blocks_are_skipped)
 {
     use(language_english);
@@ -178,6 +280,28 @@
     EXPECT_EQ(load_string_in(language_english, 3263), L"");
     // A one-byte block cannot hold even a length word, so the neutral block answers.
     EXPECT_EQ(load_string_in(language_english, 3264), L"whole");
+    // The same goes for a length word without text and for a text that lacks half a character.
+    EXPECT_EQ(load_string_in(language_english, 3328), L"fallback");
+    EXPECT_EQ(load_string_in(language_english, 3344), L"fallback");
+}
+
+TEST_F(string_lookup, blocks_that_end_too_early_are_skipped_from_the_break_on)
+{
+    use(language_english);
+    // The English block has two of the seven characters of 3297 and nothing of 3298.
+    EXPECT_EQ(load_string_in(language_english, 3297), L"fallback");
+    EXPECT_EQ(load_string_in(language_english, 3298), L"behind");
+    // Here the English block ends right after 3312, without a length word for any later id.
+    EXPECT_EQ(load_string_in(language_english, 3313), L"fallback");
+    EXPECT_EQ(load_string_in(language_english, 3327), L"last");
+}
+
+TEST_F(string_lookup, a_text_may_end_exactly_with_its_block)
+{
+    use(language_english);
+    EXPECT_EQ(load_string_in(language_english, 3360), L"first");
+    // Taking this text for a damaged one would give "neutral".
+    EXPECT_EQ(load_string_in(language_english, 3375), L"last");
 }
 
 TEST_F(string_lookup, last_try_leaves_the_language_to_the_system)
